The character test authors a red runner and a blue monster, but it checks the mesh, the bones and the colour of the runner alone. If the monster came out untinted, or its bones were in the wrong order, these checks would still pass. Two skins that share one body and one material are not covered either, although that is the usual way to author a variant. Please hold both characters to the same look checks, cover two differently coloured runners on a shared body and material, and make a failure say which character and bone it concerns.

The content in this test gives the monster its own body, "monsterBody", and its own colour, "#3050E0". The look checks that follow the first frame read only the `skinned` renderer and the `body` asset of the runner, and compare the tint with "#D03030". The monster's colour is therefore authored but not compared with anything in this block.

A wrong tint on the monster shows the gap. Suppose its property block had no "_Color" entry. `GetColor` falls back to white, and the present lines still pass, because they read the runner's block and find red there. Once the monster is held to "#3050E0", the same fault compares white with that blue and fails.

The bone checks have a similar weakness. They require the number of bones to match the skeleton and each reference to be non-null, while the comment above them promises the skeleton's order. If two entries of `bones` were swapped, the count would still match and no reference would be null, so both checks would pass. Comparing the name of `bones[i]` with the name of skeleton bone `i` catches the swap and puts the promise of the comment into a check. The animator finds bone objects by name, so the names have to agree already.

I also want to know that a bone belongs to the character being checked. With several characters in the scene, a renderer bound to another character's bones would have the right count and the right names. `SkinnedBody` builds its bones below its own object, under a child called "Rig", so `IsChildOf(character)` is a fair requirement and does not depend on the intermediate object.

The simplest way to reach the monster would be to copy the runner's checks and change the variable names. That would double the block, and a second skin would triple it. I prefer one function, `ExpectLook`, which takes the character, its body asset and the authored hex colour. It keeps every comparison the runner has today for vertex count, bone weights, bone count, bone references and colour, and each character goes through the same list.

Sharing the checks makes the failure text more important, since the same line now fails for different characters. A `SCOPED_TRACE` with the object's name tells them apart, and the null and ancestry checks print the bone's name. The colour check prints the expected hex string, because `Color` has no text form that I know of and a raw dump of its floats is hard to compare with the content.

Fatal assertions need some care when they move into a function, because an `ASSERT` there leaves only that function. The main test goes on to index `bones` for the head positions, and a missing bone would then be dereferenced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kinds of fault as it does now. The main test keeps its own null check on `skinned`, which it still uses directly.

The second gap is the case of skins. A runner in another colour is a template that names the same body and the same material and differs only in `color`. I add such a template next to the runner in the shared content, in "#2040C0", and leave the existing templates as they are. Loading one more template does not instantiate it, so the first test still has two characters and its count of idle entries should not move. The comment above the content says that both templates use one controller, which has to become a statement about three.

The new test instantiates the red runner and then the blue one, runs one frame, and only then reads both. The order matters: if the tint lived in something the two share, the later runner would overwrite the earlier one, and the red check would see it. It also requires both renderers to return the same `SharedMaterial()`. A material asset builds its material once and keeps it, so a private tinted copy for each body would break this equality, although the non-null check on the runner's material would accept it. I expect `SkinnedBody` to pass the asset's material on unchanged, since its colour is documented as applying to that body only.

I considered a third runner that names no colour, but `GetColor` returns white both when white was written and when nothing was written, so that check would say little. I also leave the monster's material alone, because it names none and what it gets instead is not stated here. What the tests should pin down is that each authored colour reaches its own renderer, that the bones match the skeleton by position and name, and that tinting leaves the material shared.

@@ -35,8 +35,8 @@
 };
 
 // The runner lists SkinnedBody before Animator and the monster the other way round, so the set-up
-// must not depend on component order. Both use one controller asset, and the monster names no
-// material.
+// must not depend on component order. All three use one controller asset, and the monster names no
+// material. The blue runner is a skin of the runner: the same body and material in another colour.
 const Files kCharacters = {
     {"bodies/runner.json", R"({"type": "BodyAsset", "id": "runnerBody", "generator": "Humanoid"})"},
     {"bodies/monster.json", R"({"type": "BodyAsset", "id": "monsterBody",
@@ -53,11 +53,39 @@
         {"type": "SkinnedBody", "body": "runnerBody", "controller": "runnerController",
          "material": "skin", "color": "#D03030"},
         {"type": "Animator"}]})"},
+    {"blueRunner.json", R"({"type": "ObjectTemplate", "id": "blueRunner", "components": [
+        {"type": "SkinnedBody", "body": "runnerBody", "controller": "runnerController",
+         "material": "skin", "color": "#2040C0"},
+        {"type": "Animator"}]})"},
     {"monster.json", R"({"type": "ObjectTemplate", "id": "monster", "components": [
         {"type": "Animator"},
         {"type": "SkinnedBody", "body": "monsterBody", "controller": "runnerController",
          "color": "#3050E0"}]})"},
 };
+
+// Checks that `character` wears the mesh of `body` on bones of its own, tinted in `hex`. A failure
+// names the character, and the bone where there is one.
+void ExpectLook(SceneObject& character, Authoring::BodyAsset& body, const char* hex) {
+    SCOPED_TRACE(character.Name());
+    auto* skinned = character.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_NE(skinned->SharedMesh(), nullptr);
+    EXPECT_EQ(skinned->SharedMesh()->VertexCount(), body.GetBody().mesh.vertices.size());
+    EXPECT_EQ(skinned->SharedMesh()->BoneWeights().size(), skinned->SharedMesh()->VertexCount());
+    // One bone object per skeleton bone, in the skeleton's order.
+    const auto& skeleton = body.GetBody().skeleton;
+    ASSERT_EQ(skinned->bones.size(), skeleton.Count());
+    for (size_t i = 0; i < skeleton.Count(); ++i) {
+        ASSERT_NE(skinned->bones[i].Get(), nullptr) << skeleton[i].name;
+        EXPECT_EQ(skinned->bones[i]->Name(), skeleton[i].name);
+        EXPECT_TRUE(skinned->bones[i]->IsChildOf(character)) << skeleton[i].name;
+    }
+    Color expected;
+    ASSERT_TRUE(Color::FromHex(hex, expected)) << hex;
+    // The colour is read from the renderer's own property block, not from the material, which is
+    // an asset other renderers may use.
+    EXPECT_EQ(skinned->PropertyBlock().GetColor("_Color"), expected) << "expected " << hex;
+}
 }  // namespace
 
 TEST_F(CharacterFixture, ATemplateNamesItsBodyControllerAndColourAndAnimates) {
@@ -73,17 +101,10 @@
     auto* body = db.Get<Authoring::BodyAsset>("runnerBody");
     auto* skinned = runner.GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
-    EXPECT_EQ(skinned->SharedMesh()->VertexCount(), body->GetBody().mesh.vertices.size());
-    EXPECT_EQ(skinned->SharedMesh()->BoneWeights().size(), skinned->SharedMesh()->VertexCount());
-    // One bone object per skeleton bone, in the skeleton's order, which headOf relies on when it
-    // indexes bones with a skeleton index.
-    ASSERT_EQ(skinned->bones.size(), body->GetBody().skeleton.Count());
-    for (auto& b : skinned->bones) EXPECT_NE(b.Get(), nullptr);
-    Color red;
-    ASSERT_TRUE(Color::FromHex("#D03030", red));
-    // The colour is read from the renderer's own property block, not from the material, which is
-    // an asset other renderers may use.
-    EXPECT_EQ(skinned->PropertyBlock().GetColor("_Color"), red);
+    // Stops here when bones are missing, since headOf indexes them with a skeleton index.
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(runner, *body, "#D03030"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLook(monster, *db.Get<Authoring::BodyAsset>("monsterBody"), "#3050E0"));
     ASSERT_NE(skinned->SharedMaterial(), nullptr);
 
     // Proportions: the monster stands taller (its rig is scaled) and its head is bigger.
@@ -138,6 +159,22 @@
     EXPECT_GT(moved, 0.05f);
 }
 
+// A skin is a template that differs in its colour alone, so the tint must stay on its own renderer
+// while the body and the material are shared.
+TEST_F(CharacterFixture, SkinsOnOneBodyAndMaterialKeepTheirOwnColours) {
+    ASSERT_EQ(Load(db, kCharacters), std::vector<std::string>{});
+    SceneObject& red = Instantiate(*db.FindTemplate("runner"));
+    SceneObject& blue = Instantiate(*db.FindTemplate("blueRunner"));
+    // Both are read after both exist, so a tint kept in a shared place would show on the first.
+    app.RunFrame(0.02f);
+
+    auto* body = db.Get<Authoring::BodyAsset>("runnerBody");
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(red, *body, "#D03030"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(blue, *body, "#2040C0"));
+    EXPECT_EQ(red.GetComponent<SkinnedMeshRenderer>()->SharedMaterial(),
+              blue.GetComponent<SkinnedMeshRenderer>()->SharedMaterial());
+}
+
 // An unknown name must be reported by Load, before anything is instantiated, together with the
 // names that would have been accepted.
 TEST_F(CharacterFixture, UnknownGeneratorsAndBehavioursAreContentErrors) {
